The VM entry tests check how a refused entry is reported, but not what it leaves behind. For the table cases and the bad PDPTE case, show that putting the cause right lets the same VMCS enter the guest. Also show that a VMfail performs no VM exit and loads no host state, while a failed guest-state check does load it. Show that faulty controls or host state are reported ahead of a faulty guest state, and that a VMCS really launches again after VMCLEAR. The existing expectations must stay, because stale check results would otherwise go unnoticed.

The table test changes one field, makes one entry, compares the outcome and goes on to the next case. That shows that each broken rule is noticed, but it says nothing about the VMCS afterwards. The next case starts the region over, so a refused VMCS is never entered again after its field has been put right.

This matters because the entry checks keep state. According to vm_entry_checks.h, each check that passes is remembered in the region until a field it reads changes. A remembered failure, or a region damaged by a refused entry, would make a repaired VMCS unusable. The present expectations would still hold, because they stop at the first refusal.

The direct way to close this gap is to read the field's value before the case changes it, and to put that value back after the refusal. The same region must then enter. I read the value before the after_entry branch, so in both passes it is the value the baseline gives, which passes every check. For the case that breaks nothing, putting the value back is harmless, and the extra entry simply repeats a good one.

I put the value back with the fixture's set rather than with vmx_vmwrite. A 32-bit VMWRITE of a 64-bit field clears its high half, which would spoil an all-ones value such as the VMCS link pointer. The change under test still goes through vmx_vmwrite in the second pass, so the instruction's own write path keeps its coverage.

A second entry for each case needs the same set of expectations as the first. Copying the switch would be clumsy, so I move it into the fixture as enter_expecting, which makes one entry and checks everything that entry must leave. The enum expect has to move above the fixture for this, because the new member function takes it as a parameter. Its enumerators and its comment stay as they are.

The launch argument stays explicit. The table test still passes !after_entry for the entry under test, so the second pass insists on VMRESUME as it does now. If enter_expecting chose the instruction from launch_state itself, a first entry that forgot to mark the VMCS launched could go unnoticed there. Only the entry after the repair looks at launch_state, because a case that entered has already launched the VMCS, while a refused one on a fresh VMCS has not.

With the switch in one place, I can also sharpen the VMfail side. Today the fail7 and fail8 branch checks only that control fell through and that VM_INSTRUCTION_ERROR is 7 or 8. A VMfail is not a VM exit, so VM_EXIT_REASON must still be the 0 stored just before the entry, and launch_state must not move. The guest-state branch already checks launch_state, and the VMfail branch should do the same.

Host state is the other difference between the two kinds of failure. Before each entry I put 0x1D1D1D1D into s.sysenter_eip, a value unlike the one the baseline gives HOST_SYSENTER_EIP. After a VMfail the register must still hold 0x1D1D1D1D. After a VM exit it must equal HOST_SYSENTER_EIP, whether the guest ran or the entry failed on its guest state. The same VM exits must leave the virtual IF clear, which vm_entry.h promises for run_vm_entry. I do not assert the IF after a VMfail, because that also depends on what the roundtrip routine does around the instruction, and that would have to be checked first.

Take VIRTUAL_PROCESSOR_ID set to 0 as an example. Under the present switch, the entry is accepted as correct once it falls through with error 7, and that is the end of it. Under the new code, the same entry must also leave the exit reason at 0 and sysenter_eip at 0x1D1D1D1D. The old VPID then goes back, and the next entry must reach the guest and exit with VM_EXIT_INTR_INFO 0x80000B0E, the #PF of its first fetch.

The order of the stages is worth a test of its own. vmx_vmentry covers the controls and the host state and only then lets the entry go on to the guest state, so a VMCS with faults on both sides must report the earlier one. I pair a bad VPID and a null host CS, each in turn, with a VMCS link pointer of 0. The first entry must fail with 7 or 8. Once that field is mended, the second must fail on the guest state with qualification 4. Once the link pointer is all ones again, the third must enter.

I deliberately leave out the combination of bad controls and bad host state. The two belong to the same step of vmx_vmentry, and the header does not promise which of them answers first. A test that fixed their order would rest on an implementation detail rather than on the stated contract.

The PDPTE case needs its own repair, because its fault lies in the guest's page tables and not in a VMCS field. No write to the VMCS marks the change, so the repaired entry succeeds only if the failure was not remembered. I set pdpte[2] to 0 and enter once more with VMLAUNCH, because the refused entry launched nothing. The outcome must be the ordinary #PF exit. I do not test the opposite direction, breaking a PDPTE after a pass, because whether a remembered pass covers that memory still has to be checked.

The round-trip test has a similar loose end. After VMCLEAR and VMPTRLD, it checks only that VMRESUME is refused with error 5, the number for a VMCS that is not launched. That shows the VMCS left the launched state, but not that it can be launched. A VMLAUNCH with EAX 20 must therefore come back with 21, because the fake guest adds one. The request must also say launch, and launch_state must be kLaunched again.

Each of these expectations follows from the headers or from checks that the tests already make, so I expect no change to the processor layer itself. enter_expecting also gives the virtual IF back with sti_on at its end, as the table test does after each entry, so that consecutive entries start from the same state. If a repair ever fails, the SCOPED_TRACE set just before it tells that failure apart from one in the original case.

@@ -28,6 +28,10 @@
 // while bit 1 is set and bits 21 and 22 are clear, so the cases that flip those bits differ from
 // the baseline in one bit each.
 constexpr uint32_t kPrimary = 0x2681E7FA | 1u << 31;  // the core's choice + secondary
+
+// The first two fall through the VMLAUNCH or VMRESUME with VM_INSTRUCTION_ERROR 7 or 8. The last
+// two both arrive at HOST_RIP and are told apart by bit 31 of the exit reason.
+enum class expect { fail7, fail8, bad_guest, enters };
 
 // SetUp brings the CPU into VMX operation with page 1 as the VMXON region and page 2 as the
 // current VMCS, then fills in a state that passes every check. Tests change single fields from
@@ -63,6 +67,58 @@
     // fields such as VM_EXIT_REASON.
     void set(uint32_t f, uint64_t val) { pc::vmcs_set(v, f, val); }
     uint64_t get(uint32_t f) { return pc::vmcs_get(v, f); }
+
+    // Makes one entry into the software guest execution and checks all that its outcome must
+    // leave. A VMfail is no VM exit and loads nothing; a failed guest-state check is one and loads
+    // the host state. The virtual IF, clear after a VM exit, is set again at the end.
+    void enter_expecting(bool launch, expect result, uint32_t qualification = 0)
+    {
+        constexpr uint64_t kNotLoaded = 0x1D1D1D1D;  // unlike the baseline's HOST_SYSENTER_EIP
+        s.sysenter_eip = kNotLoaded;
+        set(pc::VM_EXIT_REASON, 0);
+        const uint32_t launch_state = v->launch_state;
+        uint32_t exit_eax = 0;
+        // The first argument picks VMLAUNCH (1) or VMRESUME (0), the second is the guest's EAX.
+        // The result is 1 when the instruction fell through and 0 when control came back at
+        // HOST_RIP.
+        const int fell_through = cpu_test_vm_roundtrip(launch, 0x600D, &exit_eax);
+        switch (result) {
+        case expect::fail7:
+        case expect::fail8:
+            EXPECT_EQ(fell_through, 1);
+            EXPECT_EQ(get(pc::VM_INSTRUCTION_ERROR), result == expect::fail7 ? 7u : 8u);
+            EXPECT_EQ(get(pc::VM_EXIT_REASON), 0u) << "a VMfail is no VM exit";
+            EXPECT_EQ(v->launch_state, launch_state) << "a VMfail launches nothing";
+            EXPECT_EQ(s.sysenter_eip, kNotLoaded) << "a VMfail loads no host state";
+            break;
+        case expect::bad_guest:
+            EXPECT_EQ(fell_through, 0);
+            // No guest instruction ran, so EAX comes back as it went in.
+            EXPECT_EQ(exit_eax, 0x600Du);
+            // Bit 31 marks a failed entry, and 0x21 is reason 33, invalid guest state.
+            EXPECT_EQ(get(pc::VM_EXIT_REASON), 0x80000021u);
+            EXPECT_EQ(get(pc::EXIT_QUALIFICATION), qualification);
+            EXPECT_EQ(v->launch_state, launch_state) << "a failed entry launches nothing";
+            break;
+        case expect::enters:
+            // The guest's first fetch finds no PDPTE present: a #PF exit.
+            EXPECT_EQ(fell_through, 0);
+            EXPECT_EQ(exit_eax, 0x600Du);
+            EXPECT_EQ(get(pc::VM_EXIT_REASON), 0u);
+            // Valid (bit 31), error code present (bit 11), type 3 for a hardware exception,
+            // vector 14. The #PF exits because the baseline's exception bitmap 0x44080 has bit 14
+            // set.
+            EXPECT_EQ(get(pc::VM_EXIT_INTR_INFO), 0x80000B0Eu);
+            EXPECT_EQ(get(pc::VM_EXIT_INTR_ERROR_CODE), 0x10u) << "a fetch, NX on";
+            EXPECT_EQ(v->launch_state, pc::kLaunched);
+            break;
+        }
+        if (result == expect::bad_guest || result == expect::enters) {
+            EXPECT_EQ(s.sysenter_eip, get(pc::HOST_SYSENTER_EIP)) << "the host state is loaded";
+            EXPECT_FALSE(pc::interrupts_enabled(kCpu));
+        }
+        pc::sti_on(kCpu);
+    }
 
     // What the core's VMCS construction and entry path leave for an entry.
     void baseline()
@@ -101,10 +157,6 @@
         set(pc::VMCS_LINK_POINTER, ~0ull);
     }
 };
-
-// The first two fall through the VMLAUNCH or VMRESUME with VM_INSTRUCTION_ERROR 7 or 8. The last
-// two both arrive at HOST_RIP and are told apart by bit 31 of the exit reason.
-enum class expect { fail7, fail8, bad_guest, enters };
 
 // One field changed from the baseline and the outcome expected. The qualification is compared only
 // for bad_guest.
@@ -174,6 +226,7 @@
             m.vmcs_page(2);
             baseline();
             uint32_t exit_eax = 0;
+            const uint64_t passing_value = get(c.field);
             if (after_entry) {
                 // This entry records the passed checks and leaves the VMCS launched, so the entry
                 // under test has to be a VMRESUME.
@@ -188,42 +241,38 @@
             } else {
                 set(c.field, c.value);
             }
-            set(pc::VM_EXIT_REASON, 0);
-            const uint32_t launch_state = v->launch_state;
-            // The first argument picks VMLAUNCH (1) or VMRESUME (0), the second is the guest's
-            // EAX. The result is 1 when the instruction fell through and 0 when control came back
-            // at HOST_RIP.
-            int fell_through = cpu_test_vm_roundtrip(!after_entry, 0x600D, &exit_eax);
-            switch (c.result) {
-            case expect::fail7:
-            case expect::fail8:
-                EXPECT_EQ(fell_through, 1);
-                EXPECT_EQ(get(pc::VM_INSTRUCTION_ERROR), c.result == expect::fail7 ? 7u : 8u);
-                break;
-            case expect::bad_guest:
-                EXPECT_EQ(fell_through, 0);
-                // No guest instruction ran, so EAX comes back as it went in.
-                EXPECT_EQ(exit_eax, 0x600Du);
-                // Bit 31 marks a failed entry, and 0x21 is reason 33, invalid guest state.
-                EXPECT_EQ(get(pc::VM_EXIT_REASON), 0x80000021u);
-                EXPECT_EQ(get(pc::EXIT_QUALIFICATION), c.qualification);
-                EXPECT_EQ(v->launch_state, launch_state) << "a failed entry launches nothing";
-                break;
-            case expect::enters:
-                // The guest's first fetch finds no PDPTE present: a #PF exit.
-                EXPECT_EQ(fell_through, 0);
-                EXPECT_EQ(exit_eax, 0x600Du);
-                EXPECT_EQ(get(pc::VM_EXIT_REASON), 0u);
-                // Valid (bit 31), error code present (bit 11), type 3 for a hardware exception,
-                // vector 14. The #PF exits because the baseline's exception bitmap 0x44080 has bit
-                // 14 set.
-                EXPECT_EQ(get(pc::VM_EXIT_INTR_INFO), 0x80000B0Eu);
-                EXPECT_EQ(get(pc::VM_EXIT_INTR_ERROR_CODE), 0x10u) << "a fetch, NX on";
-                EXPECT_EQ(v->launch_state, pc::kLaunched);
-                break;
-            }
-            pc::sti_on(kCpu);
+            enter_expecting(!after_entry, c.result, c.qualification);
+
+            // A failure must not outlive its cause: the same VMCS enters once the field is mended.
+            // set() stores all 64 bits, where one VMWRITE would clear the link pointer's high half.
+            SCOPED_TRACE("with the field put back");
+            set(c.field, passing_value);
+            enter_expecting(v->launch_state != pc::kLaunched, expect::enters);
         }
+    }
+}
+
+// With a fault in the guest state as well, the controls and the host state
+// answer first; mended one after the other, the same VMCS enters.
+TEST_F(VmEntryTest, ControlsAndHostStateAnswerBeforeTheGuestState)
+{
+    const entry_case earlier[] = {
+        {"VPID 0 with VPID enabled", pc::VIRTUAL_PROCESSOR_ID, 0, expect::fail7},
+        {"host CS null", pc::HOST_CS_SELECTOR, 0, expect::fail8},
+    };
+    for (const entry_case &c : earlier) {
+        SCOPED_TRACE(c.name);
+        m.vmcs_page(2);
+        baseline();
+        const uint64_t passing_value = get(c.field);
+        set(c.field, c.value);
+        set(pc::VMCS_LINK_POINTER, 0);
+        enter_expecting(true, c.result);
+        // Neither failure launches the VMCS, so every entry here is a VMLAUNCH.
+        set(c.field, passing_value);
+        enter_expecting(true, expect::bad_guest, pc::kEntryQualLinkPointer);
+        set(pc::VMCS_LINK_POINTER, ~0ull);
+        enter_expecting(true, expect::enters);
     }
 }
 
@@ -312,6 +361,11 @@
     EXPECT_EQ(get(pc::VM_EXIT_REASON), 0x80000021u);
     EXPECT_EQ(get(pc::EXIT_QUALIFICATION), 2u);
     pc::sti_on(kCpu);
+
+    // The PDPTEs are memory, not fields: no write to the VMCS tells of this repair, so the entry
+    // passes only if the failure was not remembered.
+    pdpte[2] = 0;
+    enter_expecting(true, expect::enters);
 }
 
 // VMREAD and VMWRITE without the state lock succeed exactly where the
@@ -405,6 +459,12 @@
     EXPECT_EQ(pc::vmx_vmptrld(s, kCpu, 0x2000).what, pc::vmx_outcome::succeed);
     EXPECT_EQ(cpu_test_vm_roundtrip(0, 0, &exit_eax), 1);
     EXPECT_EQ(get(pc::VM_INSTRUCTION_ERROR), 5u);
+    // The refused VMRESUME changes nothing about that: VMLAUNCH enters.
+    ASSERT_EQ(cpu_test_vm_roundtrip(1, 20, &exit_eax), 0);
+    EXPECT_TRUE(g_seen.launch);
+    EXPECT_EQ(exit_eax, 21u);
+    EXPECT_EQ(v->launch_state, pc::kLaunched);
+    pc::sti_on(kCpu);
 }
 
 TEST_F(VmEntryTest, AWaitingInterruptShowsAsPendingInTheGuest)
